The banner and the interstitial can end up promoting the same thing. Filled requests take the adverts strictly in turn across all units, with no regard for what another unit has already been given. While an interstitial waits to be shown, a few banner requests are enough to bring its own advert round again in the banner, which wastes the second placement. A filled request should prefer an advert that no other live unit currently has, and still get one when all are taken. Fill behaviour, and the order a lone unit sees, should stay as they are.

The present choice of advert is one expression in `Unit::Load`: a filled request takes `kCreatives[service->m_creativeIndex++ % std::size(kCreatives)]`. The index belongs to the service, so all units draw from one sequence, and the expression asks nothing about the other units. `kCreatives` has three entries, so the same advert comes round on every third filled request, whoever makes it.

That matters because the units do not reload in step. `AdsManager` creates a `bannerView` and an `interstitial` from the same service, and it checks `IsLoaded` and a countdown before it shows the interstitial. The interstitial can therefore keep its advert for a long time, while the banner probably reloads more often. Nothing then stops the banner from landing on the interstitial's advert.

A concrete sequence shows it. The banner loads first and gets entry 0, then the interstitial gets entry 1, and the interstitial stays waiting. The banner reloads three times, every request filled, and under the present line it gets 2, then 0, then 1. On that last reload both units promote the theme advert, and if the interstitial opens now, the player sees the same promotion twice.

With the new choice the same sequence gives the banner 2, then 0, then 2. On the third reload the turn is at entry 1, the interstitial holds entry 1, and entry 2 is the next one that no other unit holds. The index then moves to 0, because it continues from the entry that was given. The banner simply alternates between the two free adverts for as long as the interstitial keeps the third.

The smallest alternative is a separate index for each unit. It does not solve the problem, because two independent counters coincide just as easily as a shared one, and both units would even start on entry 0. It would also need a new member in `Unit`. What is missing is knowledge of what the other units have, and the service already keeps that in `m_units`, where each unit exposes `GetCreative` and `IsDestroyed`. I can therefore do this with helpers in the anonymous namespace and leave the class declaration alone.

`PickCreative` starts at the entry whose turn it is and counts how many other units hold it. If the count is zero, that entry is taken at once. Otherwise it walks through the remaining entries in turn order and keeps the one with the fewest holders, stopping as soon as it finds a free one. I prefer fewest holders to a plain test for free or taken, because it also covers a program with more units than adverts without a separate fallback. If three other units hold one advert each, all counts are 1, the comparison is strict, and the fourth unit gets the entry whose turn it is, exactly as today.

I have to be careful about what makes two adverts the same. Comparing `kind` looks natural, but a default `Creative` has `kind` 0, which is also the kind of the first entry. A unit that has never had a filled request would then seem to hold the first advert and push it away from the others. `titleKey` has no such overlap, since the default one matches no entry in `kCreatives`. It does mean that each entry needs its own title key, so I say so above the array.

The asking unit is left out of the count. Its present advert is about to be replaced, so it does not clash with anything, and counting it could push the choice onto an advert that another unit really holds. With entries 0, 1 and 2 held by three units, the second unit reloading at turn 0 gets its own entry 1 back, because that is the one no other unit has. The consequence is that a unit can sometimes receive the advert it already had, which the shared sequence also allows today, so I accept that.

I also have to decide how long a unit counts as a holder. I let it hold the advert that `GetCreative` returns until it gets another one or is destroyed. That includes a pending request, because `m_creative` is set in `Load` before the outcome is reported, so two units that load in the same frame already avoid each other. It also includes an interstitial that has just been shown, where `m_loaded` would be the wrong test: `Show` clears that flag while the advert is probably on screen.

Destruction and expiry need different answers. A destroyed unit is finished, so it must free its advert even while somebody still has a pointer to it, and `Holds` checks `IsDestroyed` for that. An expired unit keeps its advert. The ageing in `Update` applies to any loaded unit, and the service does not know which unit is a banner, so an expired one may still be visible. If it is really an interstitial that can no longer be shown, the cost is only a shorter rotation until its owner reloads it. A unit whose object is gone needs no care, because `lock` returns null and the count skips it.

The rest of the request stays as it is. The fill decision is still drawn once, before an advert is chosen, and an unfilled request still leaves both the index and `m_creative` alone. The stored index now wraps to the range 0 to 2 instead of growing, which gives the same entries. The cost is at most three passes over a short list of units for each filled request, so I see no reason to keep holder counts in step anywhere. The existing comment promises 0, 1, 2, 0 unconditionally, so it has to be reworded.

For a lone unit the result is identical: there is no other holder, the first candidate is always free, and the sequence remains 0, 1, 2, 0. Three fresh units that load one after another also still get 0, 1 and 2. What a caller can notice is only which advert a unit receives once another live unit holds the one whose turn it is.

A test should set the fill rate to 1 and pin the sequence above: a second unit keeps entry 1 while the first reloads, and the first unit's kinds are 0, 2, 0, 2. It should then destroy the second unit, keep the pointer, and check that kind 1 comes back for the first unit within the next two reloads. A separate case with four units should check that the fourth request still gets an advert, of kind 0. A last one should check the lone unit's order with failed requests in between. Each reload has to wait until the previous answer is delivered, because `Load` ignores a call while one is pending.

@@ -4,17 +4,62 @@
  * once its delay has run out. The units belong to their callers; the service holds them weakly and
  * only ages them. Each unit keeps a plain pointer back, so the service must outlive the calls made
  * on its units.
+ *
+ * The units share one rotation of adverts. A filled request takes the advert whose turn it is, but
+ * passes over one that another live unit holds while a less used one is left, so that a banner and
+ * an interstitial do not promote the same thing side by side.
  */
 #include "services/HouseAdService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
+// The adverts in the order of their turns. The title key tells them apart, so each needs its own.
 const HouseAdService::Creative kCreatives[] = {
     {"Ads_Promo_Vegas_Title", "Ads_Promo_Vegas_Text", 0},
     {"Ads_Promo_Theme_Title", "Ads_Promo_Theme_Text", 1},
     {"Ads_Promo_Daily_Title", "Ads_Promo_Daily_Text", 2},
 };
+
+constexpr int kCreativeCount = static_cast<int>(std::size(kCreatives));
+
+using UnitList = std::vector<std::weak_ptr<HouseAdService::Unit>>;
+
+// A unit holds the advert it was last given until it gets another or is destroyed, whether that
+// advert is still loading, waiting to be shown or on screen. The title key is compared and not the
+// kind: a unit that was never filled has kind 0 too, but no title key.
+bool Holds(const HouseAdService::Unit& unit, const HouseAdService::Creative& creative) {
+    return !unit.IsDestroyed() && unit.GetCreative().titleKey == creative.titleKey;
+}
+
+// How many units hold `creative`, leaving out `asking`, whose own advert is about to be replaced.
+int OtherHolders(const UnitList& units, const HouseAdService::Unit& asking,
+                 const HouseAdService::Creative& creative) {
+    int holders = 0;
+    for (const auto& weak : units)
+        if (auto unit = weak.lock(); unit && unit.get() != &asking && Holds(*unit, creative)) ++holders;
+    return holders;
+}
+
+// The index of the advert for `asking`: the first one from `turn` on that no other unit holds. With
+// more units than adverts there may be none; then the one with the fewest holders, the earliest in
+// turn among equals.
+int PickCreative(int turn, const UnitList& units, const HouseAdService::Unit& asking) {
+    int best = turn % kCreativeCount;
+    int fewest = OtherHolders(units, asking, kCreatives[best]);
+    for (int step = 1; step < kCreativeCount && fewest > 0; ++step) {
+        const int candidate = (turn + step) % kCreativeCount;
+        const int holders = OtherHolders(units, asking, kCreatives[candidate]);
+        if (holders < fewest) {
+            best = candidate;
+            fewest = holders;
+        }
+    }
+    return best;
+}
 } // namespace
 
 HouseAdService::HouseAdService(double fillRate) : m_fillRate(fillRate) {}
@@ -65,9 +110,14 @@
     // The outcome is drawn now and only reported after LoadSeconds; a fill rate changed in between
     // does not affect it.
     const bool filled = Fills(service->m_fillRate, service->Draw());
-    // Only filled requests advance the index, so the adverts rotate 0, 1, 2, 0 however many
-    // requests fail.
-    if (filled) m_creative = kCreatives[service->m_creativeIndex++ % std::size(kCreatives)];
+    // Only filled requests advance the index, so a lone unit's adverts rotate 0, 1, 2, 0 however
+    // many requests fail. With several units an advert that another one holds is passed over, and
+    // the rotation goes on from the advert that was given instead.
+    if (filled) {
+        const int pick = PickCreative(service->m_creativeIndex, service->m_units, *this);
+        m_creative = kCreatives[pick];
+        service->m_creativeIndex = (pick + 1) % kCreativeCount;
+    }
     service->Post(LoadSeconds, shared_from_this(), [filled](Unit& u) {
         u.m_loading = false;
         u.m_loaded = filled;
@@ -80,6 +130,7 @@
 }
 
 void HouseAdService::Unit::Destroy() {
+    // m_creative stays readable, but a destroyed unit no longer keeps the others off its advert.
     m_destroyed = true;
     m_loaded = false;
 }
@@ -121,6 +172,7 @@
     for (auto& weak : m_units)
         if (auto unit = weak.lock(); unit && unit->m_loaded) {
             unit->m_age += dt;
+            // An expired unit still holds its advert: banners age here too, and one may be on screen.
             if (unit->m_age > InterstitialLifetimeSeconds) unit->m_expired = true;
         }
     m_units.erase(std::remove_if(m_units.begin(), m_units.end(), [](const auto& w) { return w.expired(); }),
